The annex III tests look at stored rows in ANEXO_RREO_03 only by counting the ones that match a condition, so a wrong month or forecast on most lines would go unnoticed. The tests should compare the amounts a storing run leaves behind, line by line, with what the same calculation gives in memory, in units and in thousands. They should also show that storing one reference month leaves another stored month alone, and that a refused run leaves the earlier row's amounts intact. These rows are what gets printed, so their amounts matter.

The fixture has one way to look at the table, `stored`, and it returns `query.value(0).toInt()`, the result of a count. Every question about `ANEXO_RREO_03` therefore has to be phrased as a condition and answered with a number of rows. That suits questions such as whether a row exists, but it suits questions about the content of a row badly, because each amount has to be written into the SQL text.

The result shows at the end of the test for a storing run. It asks whether code 29 has a `TOTAL` of 3545 together with its `LAYOUT_STN` and `FILTRO`, and whether code 0 has `MES1` 42019 and `MES12` 32020. The months of code 29 are not part of its condition, nor is its `DOT_ATUAL`. Of the twelve labels of code 0, only the first and the last are checked, and no other code is named by these two conditions.

A concrete case shows what slips through. In memory, code 3 for March 2020 has 400 in `MES9`, 100 in `MES10` and 220 in `MES12`, with a total of 720 and a forecast of 5500. Suppose the store exchanged `MES9` and `MES10` on that line. Its `TOTAL` would still be 720, and both conditions on codes 29 and 0 would still count one row each. With a comparison by column, `MES9` reads 100 where 400 is expected and the test fails on that line.

The simplest source of expected values is the calculation itself. `CALCULA_ANEXO3` leaves `cdsGeral` open with the rows when its second argument is true, and stores them when it is false. Two runs for the same month over the same data should therefore give the same amounts, one in memory and one in the table. The in-memory rows of March 2020 are probably pinned with literal values by the test of that calculation, so comparing against them does not make the check circular.

I could instead write more `stored` conditions, one per line with fourteen amounts each. That would give long SQL strings, and a failure would only say that a count is 0 where 1 was expected, without naming the column. I prefer to open the stored rows as a `ClientDataSet`. The row helper `expectRow` already takes such a dataset, so the check on stored rows reads the same as the check on computed rows and reports a difference per column.

So `storedRows` takes a month and a year, points a new dataset at the current year's connection, selects the rows and opens it. The condition has to include `TIPO_RELATORIO = 'RECEITA'`. A `TRANSF` row can stand in the same month under the same code, and `Locate` on `CODIGO` alone could then land on the wrong one. `ClientDataSet` cannot be copied, so the helper returns it in a `std::unique_ptr`.

The comparison needs two small pieces besides that. `currentRow` reads the record under the cursor into an `Expected`, with the code, twelve months, total and forecast. `expectSameRows` first compares the record counts, then walks the computed lines and hands each one to `expectRow` against the stored dataset. The count matters because the walk goes over the computed lines only. An extra stored row would otherwise go unseen.

I leave the text columns out of this comparison. The padding of a stored text column depends on its declared type, which still has to be checked before such a comparison is safe, and the amounts are the point here. The existing condition on `FILTRO` and `LAYOUT_STN` stays, so what is checked on those columns today is still checked.

A run in thousands deserves the same look. The present test computes 1004.90 divided by 1000 in January and February 2020, expects 1 in `MES10` and in `MES11`, and expects 2 as the total, all of it in `cdsGeral`. Nothing in those lines stores the result. If a store wrote the amounts in units, the in-memory check would still pass. With a storing run at divisor 1000 added, the stored code 12 has to read 1, 1 and 2 as well, because it is compared with the in-memory row just checked.

Storing two reference months is the next case. The module's own description says that `_apaga` deletes the month's stored rows, so a run for January must not touch March. I store March first and January second, both with the delete switched on, and then read both. March's code 3 must still have 400, 100, 0 and 220 in its last four columns. January's code 3 must have 77 in `MES2`, 400 in `MES11` and 100 in `MES12`, which add up to 577, with a forecast of 5000.

I choose January and not February as the second month because its values for code 3 are probably already pinned in memory, forecast included. For February, the forecast of code 3 would be a guess somewhere between 5000 and 5500. The same test then stores March once more and expects 34 rows for each of the two months. That shows a repeated run replacing its own month without doubling it. The layout is chosen by the accounting year, so I expect the same number of lines in January as in March.

The refused run has a similar gap. The old row is inserted with its key columns only, and after the failure the test counts one row. If the failed run had deleted that row and left its own code 3 behind, the count would still be 1. I give the old row amounts that this run does not compute: 7 in `MES12`, 7 as the total and 70 as the forecast. After the failure, the row must still read 7, 7 and 70, whereas a leftover computed row would read 220, 720 and 5500. The eleven months not given in the insert are probably null and read as 0 through `AsFloat`.

Floating-point comparison is no concern with these values. The amounts named here are whole numbers, and a stored forecast of 5500 in thousands is at most 5.5, which a double holds exactly. `EXPECT_DOUBLE_EQ`, which `expectRow` most likely uses for its columns, also allows a few units in the last place. Positive and negative zero compare equal.

Two supporting places change as well. The fixture now constructs a `ClientDataSet` itself, so I include its header directly, just as `platform/db/Query.h` is included for `Query`. The comment at the top describes `stored` as the view of what a storing run left, so it has to mention `storedRows` too. No existing check is removed or weakened, and the program itself is not touched.

@@ -3,13 +3,15 @@
  * month by month. Each test first calls open, which builds the current and previous year's
  * databases, sets the year in CADCLI.MEXER and attaches both to dm. Only then can module or
  * computed build the annex over dm's two connections. computed keeps the rows in cdsGeral, where
- * CODIGO locates each line, while stored counts what a storing run left in ANEXO_RREO_03. messages
- * collects the warnings the annex raises.
+ * CODIGO locates each line, while stored counts what a storing run left in ANEXO_RREO_03 and
+ * storedRows opens those rows, so that the same row checks read them. messages collects the
+ * warnings the annex raises.
  */
 #include "FiscalDatabases.h"
 #include "RecordingMessageSink.h"
 #include "googletest.h"
 
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/db/Query.h"
 #include "reports/TDM_RREO_ANEXO3.h"
 #include "shell/Tdm.h"
@@ -116,6 +118,39 @@
         // count(*) always yields one row, so the result of next is not checked.
         query.next();
         return query.value(0).toInt();
+    }
+
+    // The rows of the annex stored for a month, opened as a dataset of their own, so that
+    // expectRow checks them like the rows of cdsGeral.
+    std::unique_ptr<ClientDataSet> storedRows(const QString &mes, const QString &ano)
+    {
+        auto rows = std::make_unique<ClientDataSet>();
+        rows->SetConnection(&databases->current().connection());
+        // A TRANSF row of the same month can share a code with a row of the annex.
+        rows->SetCommandText(u"select * from ANEXO_RREO_03 where MES = '"_s + mes
+                             + u"' and ANO = '"_s + ano + u"' and TIPO_RELATORIO = 'RECEITA'"_s);
+        rows->Open();
+        return rows;
+    }
+
+    // The line under the cursor, with the amounts that expectRow compares.
+    static Expected currentRow(const ClientDataSet &lines)
+    {
+        Expected row {lines.FieldByName(u"CODIGO"_s).AsInteger(),
+                      {},
+                      lines.FieldByName(u"TOTAL"_s).AsFloat(),
+                      lines.FieldByName(u"DOT_ATUAL"_s).AsFloat()};
+        for (int column = 1; column <= 12; ++column)
+            row.months[column - 1] = lines.FieldByName(u"MES%1"_s.arg(column)).AsFloat();
+        return row;
+    }
+
+    // Each computed line stands in rows with the same amounts, and rows holds as many lines.
+    static void expectSameRows(ClientDataSet &rows, ClientDataSet &lines)
+    {
+        EXPECT_EQ(rows.RecordCount(), lines.RecordCount());
+        for (lines.First(); !lines.Eof(); lines.Next())
+            expectRow(rows, currentRow(lines));
     }
 
     RecordingMessageSink messages;
@@ -273,6 +308,10 @@
     // Each month's 1004.90 / 1000 rounds to 1 in MES10 and MES11, January and February 2020, and
     // TOTAL is the sum of the rounded months, 2.
     expectRow(anexo->cdsGeral, {12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, 2, 0});
+    // A storing run in thousands leaves the same rounded amounts in the table.
+    auto storing = module(u"03"_s, 1000, true);
+    EXPECT_TRUE(storing->CALCULA_ANEXO3(QString(), false));
+    expectSameRows(*storedRows(u"03"_s, u"2020"_s), anexo->cdsGeral);
 }
 
 TEST_F(Anexo3CalculationTest, AStoringRunReplacesTheMonthsRows)
@@ -297,6 +336,34 @@
     EXPECT_EQ(stored(u"CODIGO = 29 and TOTAL = 3545 and LAYOUT_STN = 'S' and FILTRO = 'SOMA'"_s),
               1);
     EXPECT_EQ(stored(u"CODIGO = 0 and MES1 = 42019 and MES12 = 32020 and FILTRO = 'MES'"_s), 1);
+    // Beyond those two, every line keeps the twelve months, the TOTAL and the DOT_ATUAL that a run
+    // in memory computes for the same month.
+    auto inMemory = computed(u"03"_s);
+    expectSameRows(*storedRows(u"03"_s, u"2020"_s), inMemory->cdsGeral);
+}
+
+// apaga clears the reference month of the run alone, so each stored month keeps its own window.
+TEST_F(Anexo3CalculationTest, StoringAnotherMonthKeepsTheMonthAlreadyStored)
+{
+    open(u"2020"_s);
+    auto march = module(u"03"_s, 1, true);
+    EXPECT_TRUE(march->CALCULA_ANEXO3(QString(), false));
+    auto january = module(u"01"_s, 1, true);
+    EXPECT_TRUE(january->CALCULA_ANEXO3(QString(), false));
+    // March still runs from April 2019 to March 2020.
+    const auto marchRows = storedRows(u"03"_s, u"2020"_s);
+    EXPECT_EQ(marchRows->RecordCount(), 34);
+    expectRow(*marchRows, {3, {0, 0, 0, 0, 0, 0, 0, 0, 400, 100, 0, 220}, 720, 5500});
+    expectRow(*marchRows, {29, {0, 0, 0, 0, 0, 0, 0, 0, 1205, 900, 80, 1360}, 3545, 5500});
+    // January runs from February 2019 to January 2020 and has the forecast of its own month.
+    const auto januaryRows = storedRows(u"01"_s, u"2020"_s);
+    EXPECT_EQ(januaryRows->RecordCount(), 34);
+    expectRow(*januaryRows, {3, {0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 400, 100}, 577, 5000});
+    // Storing March once more replaces its rows without doubling them or touching January's.
+    auto marchAgain = module(u"03"_s, 1, true);
+    EXPECT_TRUE(marchAgain->CALCULA_ANEXO3(QString(), false));
+    EXPECT_EQ(stored(u"MES = '03' and ANO = '2020'"_s), 34);
+    EXPECT_EQ(stored(u"MES = '01' and ANO = '2020'"_s), 34);
 }
 
 TEST_F(Anexo3CalculationTest, ARunThatDoesNotStoreDeletesNothing)
@@ -316,8 +383,8 @@
 {
     open(u"2020"_s);
     databases->current().run(
-            u"insert into ANEXO_RREO_03 (CODIGO, MES, ANO, LAYOUT_STN, TIPO_RELATORIO) values (3, "
-            "'03', '2020', 'S', 'RECEITA')"_s);
+            u"insert into ANEXO_RREO_03 (CODIGO, MES, ANO, LAYOUT_STN, TIPO_RELATORIO, MES12, "
+            "TOTAL, DOT_ATUAL) values (3, '03', '2020', 'S', 'RECEITA', 7, 7, 70)"_s);
     databases->current().run(
             u"alter table ANEXO_RREO_03 add constraint CK_NO_33 check (CODIGO <> 33)"_s);
     auto anexo = module(u"03"_s, 1, true);
@@ -326,6 +393,8 @@
     // The month's old row is still the only one stored; none of the computed rows remain after the
     // failure.
     EXPECT_EQ(stored(u"1 = 1"_s), 1);
+    // It has the amounts inserted above, not the 220, 720 and 5500 computed for code 3.
+    expectRow(*storedRows(u"03"_s, u"2020"_s), {3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7, 70});
 }
 
 } // namespace
